When a check in the SlabPool tests fails, the output says too little to find the cause. An alignment failure gives only the grain, which three of the cases share. A contents failure names neither the case nor the block. The check that freed blocks return in address order reports just false, and the comparison of the returned blocks with the freed ones prints two sets of 2000 pointers. Make these failures, and those of the overlap and last-freed-first checks, say which case or blocks are involved. What the tests accept must stay the same.

These tests check the right properties, but several of them say little when they fail. The loop in the first test runs five combinations of grain and size through the same assertions, and each assertion attaches different context, or none. The second test works on 2000 blocks and condenses two of its results so far that the interesting part is lost. SlabPool cuts blocks from slabs and reorders its free lists, so a fault there will most likely show up as one block in the wrong place. The failure text should lead to that block.

In the first test, the alignment check streams only the grain. The cases with sizes 192, 224 and 8 all use grain 64, so the text "grain 64" does not tell them apart. The overlap check streams only the size, and it does not say which two blocks are too close. The contents check streams nothing at all. It compares the last byte of a block with static_cast<char>(i), so the printed value gives the index only modulo 256. For block 300 the expected byte is 44, and the same byte is expected for blocks 44 and 556.

I want the case stated once for the whole loop body, so I use SCOPED_TRACE with both the grain and the size right after the pool is made. GoogleTest adds that trace to any failure raised in its scope, so the individual assertions no longer repeat the grain or the size. The alternative is to stream both values into each assertion, but then the same text stands in three places and the copies can drift apart. With the trace, a misaligned block 17 of the 224-byte case reports "grain 64, size 224" and "block 17", where today it reports only "grain 64".

The overlap check runs over a sorted copy, so its loop index is a position in address order and says nothing about when a block was allocated. A small helper, nameBlock, looks the pointer up in the vector in allocation order and returns its index there, or "an unknown block" if the pointer is absent. The lookup is linear, but the streamed operands of an assertion are evaluated only on failure, so a passing run does not pay for it. If the pool hands out one address twice, both names are the same index, and together with a printed distance of 0 that still describes the fault.

In the second test, EXPECT_TRUE around std::is_sorted can only say that the result is false. I replace the bare bool with a function that returns an AssertionResult and uses std::is_sorted_until, which finds the first element that breaks the order. Suppose four blocks come back at 0x1000, 0x10c0, 0x1080 and 0x1140. The present check reports false, and the new one adds that block 2 lies below the block handed out before it. The accepted sequences are the same, because both algorithms use the same ordering.

The set comparison fails in a noisier way. GoogleTest prints only the start of a large container, so the differing pointers among 2000 may not appear at all. It also prints a char* inside a container as a C string, although these blocks hold no text. The new function takes the difference of the two sets in both directions and passes only when both differences are empty, which is exactly set equality. On failure it gives the two counts and the differing pointers. They are collected as const void*, so they print as plain addresses.

The last-freed-first checks print two addresses when they differ, and a reader cannot tell from those whether the pool returned the other freed block or something else. I keep each allocation in a local variable so that the same pointer can be both compared and named. If the pool returned again[10] first, the message would read "got block 10", which points directly at the order of the free list. The allocations still happen in the same order and with the same size.

I considered turning the alignment check into an ASSERT, because a wrong grain could fail it for many blocks in one case. I leave it as an EXPECT, so the overlap and contents checks still run for that case after a misaligned block. Changing that would alter how the test proceeds after a failure, which is a separate question from what it says.

No new test case is needed, since the pool's behaviour and the conditions being checked do not change. What has to hold is that each check stays exactly as strict as it is now, and the equivalences above give that. The messages can be checked by temporarily altering an expectation locally, for example by swapping again[5] and again[10]. The only other requirement is the standard headers for std::back_inserter and std::string.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine::test {
@@ -19,6 +21,38 @@
     return blocks;
 }
 
+// Names a block in failure messages by its index in `blocks`, which is in allocation order.
+std::string nameBlock(const std::vector<char*>& blocks, const void* block)
+{
+    const auto it = std::find(blocks.begin(), blocks.end(), block);
+    return it == blocks.end() ? "an unknown block" : "block " + std::to_string(it - blocks.begin());
+}
+
+// Whether the blocks were handed out in address order; a failure names the first that was not.
+::testing::AssertionResult inAddressOrder(const std::vector<char*>& blocks)
+{
+    const auto it = std::is_sorted_until(blocks.begin(), blocks.end());
+    if (it == blocks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "block " << it - blocks.begin() << " lies below the block handed out before it";
+}
+
+// Whether `again` holds just the blocks in `freed`; a failure lists only those that differ.
+::testing::AssertionResult sameBlocks(const std::vector<char*>& again, const std::vector<char*>& freed)
+{
+    const std::set<char*> got(again.begin(), again.end());
+    const std::set<char*> want(freed.begin(), freed.end());
+    std::vector<const void*> missing, foreign; // not char*, which would be printed as text
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(foreign));
+    if (missing.empty() && foreign.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << missing.size() << " freed blocks did not come back: " << ::testing::PrintToString(missing) << "; "
+        << foreign.size() << " blocks were not among the freed: " << ::testing::PrintToString(foreign);
+}
+
 // Blocks of one size never overlap, keep what is written into them, and start on the pool's grain;
 // with a grain of a cache line, every block starts a line.
 TEST(SlabPool, BlocksAreDistinctAlignedAndKeepTheirContents)
@@ -28,19 +62,21 @@
     };
     for (const Case& c : {Case{16, 24}, Case{16, 200}, Case{64, 192}, Case{64, 224}, Case{64, 8}}) {
         SlabPool pool(c.grain);
+        SCOPED_TRACE(::testing::Message() << "grain " << c.grain << ", size " << c.size);
         const size_t rounded = (c.size + c.grain - 1) / c.grain * c.grain;
         const size_t count = SlabPool::kSlabBytes / rounded + 100; // more than one slab
         std::vector<char*> blocks = allocateMany(pool, count, c.size);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % c.grain, 0u) << "grain " << c.grain;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % c.grain, 0u) << "block " << i;
             std::fill(blocks[i], blocks[i] + c.size, static_cast<char>(i));
         }
         std::vector<char*> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
-            ASSERT_GE(sorted[i + 1] - sorted[i], static_cast<std::ptrdiff_t>(c.size)) << "size " << c.size;
+            ASSERT_GE(sorted[i + 1] - sorted[i], static_cast<std::ptrdiff_t>(c.size))
+                << nameBlock(blocks, sorted[i]) << " and " << nameBlock(blocks, sorted[i + 1]);
         for (size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_EQ(blocks[i][c.size - 1], static_cast<char>(i));
+            ASSERT_EQ(blocks[i][c.size - 1], static_cast<char>(i)) << "block " << i;
         for (char* block : blocks)
             pool.deallocate(block, c.size);
     }
@@ -58,13 +94,15 @@
     for (char* block : shuffled)
         pool.deallocate(block, 192);
     std::vector<char*> again = allocateMany(pool, 2000, 192);
-    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
-    EXPECT_EQ(std::set<char*>(again.begin(), again.end()), std::set<char*>(blocks.begin(), blocks.end()));
+    EXPECT_TRUE(inAddressOrder(again));
+    EXPECT_TRUE(sameBlocks(again, blocks));
 
     pool.deallocate(again[10], 192);
     pool.deallocate(again[5], 192);
-    EXPECT_EQ(pool.allocate(192), again[5]);
-    EXPECT_EQ(pool.allocate(192), again[10]);
+    void* const first = pool.allocate(192);
+    EXPECT_EQ(first, again[5]) << "got " << nameBlock(again, first);
+    void* const second = pool.allocate(192);
+    EXPECT_EQ(second, again[10]) << "got " << nameBlock(again, second);
     // Blocks of another size class are not handed out for this one.
     pool.deallocate(again[0], 192);
     EXPECT_NE(pool.allocate(256), again[0]);
